When the batch host redraws its progress line on a terminal, the line can show stale or missing information. Blanking a longer previous text counts bytes, so a Chinese phase text can leave the end of an earlier block count visible. A line break in a phase text spreads the line over two rows. After a question or a phase text, the block count stays away until the percentage changes. The redrawn line should stay on one row as far as its texts decide, hold only the current text, and show the count again at the next progress step. Output that is not redrawn must stay as it is.

The redrawing branch of `showLine` has one job: after it runs, the row should hold the title, the current text and nothing else. It writes a carriage return, the title and the new text, and then spaces where the previous text was longer. There are three separate ways in which the row can end up wrong, and I want to fix them together because they all concern what the user sees on that one line.

The first is the measure of length. `previous` is `shown_.size()`, and it is compared with `text.size()`, so both are byte counts. For digits and English words, bytes and terminal columns agree. The program also has Chinese texts, which are probably UTF-8 here as in the rest of the sources. A common Chinese character then takes three bytes but only two columns, so the comparison mixes two different units.

Take a shown count of `900/1000` followed by a phase text of three Chinese characters. The count is 8 bytes and 8 columns, while the phase text is 9 bytes and 6 columns. Today 8 is not greater than 9, so no spaces are written, and the last two zeros of the count stay visible behind the Chinese text. Measured in columns, 8 is greater than 6, and two spaces blank exactly those two zeros.

The opposite direction is harmless but also wrong. Four Chinese characters are 12 bytes and 8 columns. When `0/1000` replaces them, the present code writes 6 spaces where 2 are enough. The extra spaces reach further right than anything that was drawn, which on a narrow terminal could push the row over the edge. Correct column counts cure both directions.

I considered a cheaper way: keep the byte count for the previous text as an upper bound and count only code points for the new one as a lower bound. That would never leave a remnant, but it would write even more surplus spaces for Chinese texts. An escape sequence that erases to the end of the row would avoid counting altogether, but it assumes a terminal that interprets it, while the code so far relies only on a carriage return and spaces. Counting columns keeps that property, and for plain single-row ASCII texts the bytes of each drawn line stay the same.

So I add `columnsOf`, which walks the text by code point and adds two for a wide character and one for any other. The wide ranges cover CJK ideographs, their punctuation and the fullwidth forms, which is what a program with English and Chinese texts needs. I leave out a full Unicode width table, because combining marks and other scripts have no place in these texts. Characters whose width depends on the terminal's settings count as one column, which is a deliberate simplification.

Decoding has to survive bad input, because a status line is no place to fail. `nextCodePoint` always moves forward by at least one byte. It returns the replacement character for a stray continuation byte, for an impossible lead byte and for a sequence that breaks off early, and that character counts as one column. It checks `at` against the size before it reads a continuation byte, so a text cut in the middle of a character cannot make it read past the end.

The second fault is a control character inside the text. If a phase text contains a line break, the cursor lands on the next row, and the following carriage return goes back only to the start of that second row. The first row then stays on the screen for good. A tab has a related problem, because its width depends on where it begins, so no count of columns would be right. In the redrawing branch I therefore write such characters as spaces through `asOneRow`. Each becomes one column, so `columnsOf` may measure the raw text in `shown_`, and the comparison with the incoming text at the top of the function can keep using raw texts. I do not know that any current phase text has a break, but the fix is small and the column count depends on it.

The third fault is in `progress`. It returns early when `percent` equals `shownPercent_`, and that member is not touched when something else takes the count's place. `endLine` clears `shown_` so that the same text can be shown again after a message, but a count never gets as far as `showLine` while its percentage is unchanged. The promise in that comment therefore holds for phase texts only.

With a maximum of 1000, `progress(3)` while redrawing gives 0 percent and draws `3/1000`. Suppose a communication error then asks a question and the answer is Retry. The exchange probably starts its count again, and `progress(0)` also gives 0 percent, so nothing is drawn until position 10. With the new lines, `endLine` sets `shownPercent_` to -1 when it ends an open line, and `progress(0)` draws `0/1000` at once. A phase text has the same effect: after `status` replaces the count, the next call of `progress` draws it again even within the same percent.

I limit the reset to the redrawn case on purpose. When lines are added instead, the earlier count is still there above the message, so repeating it would only lengthen the log. The fleet writer constructs its host with redrawing off, and its log should not gain lines. In `endLine` the limit comes by itself, since `lineOpen_` is set only at the end of the redrawing branch. In `status` I test `redraw_` explicitly. The value -1 is safe as a marker, because a position from 0 upwards never yields a negative percentage.

One limit remains: a title and text that together exceed the width of the terminal still wrap, and this code has no knowledge of that width. Finding it would need a platform call and probably a new parameter, which is a separate matter. The helpers fit in an unnamed namespace and the existing members are enough, so the class declaration and its callers need no change.

Tests can write to a string stream and compare exact output. With redrawing on, they should pin down the two spaces after `900/1000` is replaced by three Chinese characters, the two spaces in the case where `0/1000` replaces four, a phase text with a line break that comes out on one row, and a count that returns after a question and after a phase text within the same percent. With redrawing off, the same calls should add no repeated count and should keep a line break as it is. A broken UTF-8 sequence deserves one case as well, to show that measuring it ends normally.

@@ -2,7 +2,9 @@
  * Carries a clone session's host calls to the command line. Questions go to the error stream and
  * are answered from the options. Block counts become one progress line, which phase texts replace.
  * showLine and endLine share shown_ and lineOpen_, so a question or the destructor first ends a
- * line left open by redrawing.
+ * line left open by redrawing. A redrawn line is measured in terminal columns, since a Chinese
+ * character takes three bytes but two columns. A phase text or a question that displaces a redrawn
+ * count also resets shownPercent_, so that the next progress step draws the count again.
  */
 #include "link/batch_host.h"
 
@@ -10,8 +12,77 @@
 #include "program/exit_status.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tolvan {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese texts that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x9FFF},    // kana, bopomofo, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. Bytes that form no complete character
+// give kReplacement, which a terminal draws in one column.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+            return kReplacement;
+        point = (point << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The columns a text takes on the terminal once asOneRow has made each control character a space.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        ++columns;
+        for (const CodeRange& wide : kWideRanges) {
+            if (point >= wide.first && point <= wide.last)
+                ++columns;
+        }
+    }
+    return columns;
+}
+
+// A line break would leave the first row behind at the next redraw, and a tab has no fixed width.
+std::string asOneRow(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 BatchLinkHost::BatchLinkHost(std::ostream& err, std::string title, Answers answers, bool redraw)
     : err_(err), title_(std::move(title)), answers_(answers), redraw_(redraw)
@@ -63,6 +134,7 @@
     // Redrawing moves in single percents, otherwise in tenths: 250 of 1000 gives 25, then 2, so
     // positions 200 to 299 print one line. A zero maximum stays at 0.
     const int percent = (maximum_ > 0 ? position * 100 / maximum_ : 0) / (redraw_ ? 1 : 10);
+    // shownPercent_ is -1 while no count has been shown or a redrawn one has been displaced.
     if (percent == shownPercent_)
         return;
     shownPercent_ = percent;
@@ -75,6 +147,10 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
         return;
     showLine(text);
+    // A redrawn phase text takes the count's place, so the next step shows the count again. An added
+    // line displaces nothing.
+    if (redraw_)
+        shownPercent_ = -1;
 }
 
 void BatchLinkHost::showLine(const std::string& text)
@@ -86,21 +162,25 @@
         err_ << title_ << ": " << text << '\n';
         return;
     }
-    const std::size_t previous = shown_.size();
+    const std::size_t previous = columnsOf(shown_);
+    const std::size_t columns = columnsOf(text);
     shown_ = text;
-    err_ << '\r' << title_ << ": " << text;
-    // A carriage return only moves the cursor back, so spaces blank the rest of a longer previous
+    err_ << '\r' << title_ << ": " << asOneRow(text);
+    // A carriage return only moves the cursor back, so spaces blank the rest of a wider previous
     // text.
-    if (previous > text.size())
-        err_ << std::string(previous - text.size(), ' ');
+    if (previous > columns)
+        err_ << std::string(previous - columns, ' ');
     err_.flush();
     lineOpen_ = true;
 }
 
 void BatchLinkHost::endLine()
 {
-    if (lineOpen_)
+    if (lineOpen_) {
         err_ << '\n';
+        // The count is drawn again on the new line, even at the same percent.
+        shownPercent_ = -1;
+    }
     lineOpen_ = false;
     // Forgetting the shown text lets the same text be shown again after a message.
     shown_.clear();
